The frame placement tests check how points map between the frame and the area mostly through a few hand-picked points, and no mapped place has black bars above and below the frame. A mistake in the vertical offset, or a mapped pixel that is not really the first one showing its point, could go unnoticed. Extend the mapping tests to cover bars above and below, the pixel just before a mapped one, the last pixel of a place, a window smaller than the frame, and a round trip through every column and row of an enlarged frame.

The mapping test takes a point of a 640 x 480 frame, sends it through FramePointToArea, compares the result with the expected pixel, and then sends that pixel back through AreaPointToFrame. After the table it checks two pixels on the bars beside a 1440 x 1080 place, 239 and 1680. These checks are sound, but the places in them all start at y 0, so place.y never has a visible effect on the mapping.

That matters because a full screen narrower in shape than the frame puts bars above and below it. For a 1280 x 1024 screen the place is {0, 32, 1280, 960}. If either function dropped or misused place.y, the present rows would still pass. I add two rows for this place. Frame point (0, 0) must land on (0, 32), and point (639, 479) on (1278, 990), because both axes are doubled and the vertical offset is 32.

The second gap is the word first. The header promises that FramePointToArea gives the first pixel of the area that shows a frame pixel, and the loop only confirms that the mapped pixel shows the point. It does not ask AreaPointToFrame about the pixel before. In the 1100 x 500 place, column 240 maps to 413, since the exact position is 412.5. Pixel 412 lies at about 239.7 in frame terms, so it must show column 239. Today nothing would object if AreaPointToFrame returned 240 for it. The new lines step back one pixel on both axes and expect smaller coordinates than the row's point.

This step back also holds when the point is the frame's corner. For frame point (0, 0) in the place that starts at x 240, the pixel before is (239, -1), which is outside the place on both axes, and the result has to be negative on both. The strict comparison therefore needs no special case for zero. It does rely on each row being shown at its own size or larger, which is true of the table: in a shrunk place, neighbouring frame points could share or skip pixels, and the round trip itself would not hold.

For that reason the window smaller than the frame gets a separate check after the loop, in one direction only. In a 300 x 200 window the last pixel is (299, 199), which corresponds to about 637.9 and 477.6 in the frame, so it shows (637, 477). I do not assert where a skipped frame point would land, because the header does not spell that out and a test should not settle it by accident.

The bars above and below get the same treatment as the ones at the sides. Row 31 is the last one above the 1280 x 960 place and must map below zero, while row 992 is the first one under it and must map to 480 or more. Row 31 is the more telling of the two: its offset from the place is -1, which scales to -0.5, and plain integer division would truncate that to 0 and claim that the bar shows the frame's top row. I also pin the last pixel of the place, (1279, 991), to the frame's last point, (639, 479), so that the far edge is fixed from both sides.

Hand-picked points can miss a rounding slip that appears only at certain columns, so I also add a sweep over the frame. It takes the place from PlaceFrame for a stretched window and for two full screens, one with bars at the sides and one with bars above and below, so the functions are exercised together as a presenter would probably use them. On a 1366 x 768 screen the frame starts at 171 and is scaled by 1.6. Column 1 then maps to 173, and the way back gives 1.25, which is column 1 again.

A full loop over 640 by 480 points would repeat the same work, because each axis is described as a separate scale and offset. One pass of 640 steps with the row taken modulo 480 visits each column once and each row at least once. I use ASSERT_EQ there so that a broken mapping stops the test at its first bad point instead of printing hundreds of failures, and the trace names the area size.

@@ -32,6 +32,30 @@
   }
 }
 
+TEST(FramePlace, EveryPointOfAnEnlargedFrameMapsThereAndBack) {
+  struct CASE {
+    int nAreaW, nAreaH;
+    bool bFullScreen;
+  };
+  const CASE cases[] = {
+      {1100, 500, false},  // stretched, by another factor each way
+      {1366, 768, true},   // bars beside the frame
+      {1280, 1024, true},  // bars above and below it
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "in " << c.nAreaW << "x" << c.nAreaH);
+    const FRAMEPLACE place = PlaceFrame(c.nAreaW, c.nAreaH, 640, 480, c.bFullScreen);
+    // Each column once, and each row at least once.
+    for (int i = 0; i < 640; ++i) {
+      int x = i, y = i % 480;
+      FramePointToArea(place, 640, 480, x, y);
+      AreaPointToFrame(place, 640, 480, x, y);
+      ASSERT_EQ(x, i);
+      ASSERT_EQ(y, i % 480);
+    }
+  }
+}
+
 TEST(FramePlace, PointsMapThroughThePlace) {
   struct CASE {
     FRAMEPLACE place;
@@ -45,6 +69,8 @@
       {{0, 0, 1100, 500}, 240, 220, 413, 230},  // 412.5 and 229.2: the pixels after
       {{240, 0, 1440, 1080}, 0, 0, 240, 0},
       {{240, 0, 1440, 1080}, 639, 479, 1678, 1078},
+      {{0, 32, 1280, 960}, 0, 0, 0, 32},  // bars above and below
+      {{0, 32, 1280, 960}, 639, 479, 1278, 990},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -57,6 +83,12 @@
     AreaPointToFrame(c.place, 640, 480, x, y);
     EXPECT_EQ(x, c.fx);
     EXPECT_EQ(y, c.fy);
+    // It is the first to: the pixel before it, each way, shows an earlier one or none.
+    x = c.ax - 1;
+    y = c.ay - 1;
+    AreaPointToFrame(c.place, 640, 480, x, y);
+    EXPECT_LT(x, c.fx);
+    EXPECT_LT(y, c.fy);
   }
   // A pixel on a bar beside the frame is outside it, on either side.
   int x = 239, y = 0;
@@ -65,6 +97,27 @@
   x = 1680;
   AreaPointToFrame(FRAMEPLACE{240, 0, 1440, 1080}, 640, 480, x, y);
   EXPECT_GE(x, 640);
+  // And so is one on a bar above or below it.
+  x = 0;
+  y = 31;
+  AreaPointToFrame(FRAMEPLACE{0, 32, 1280, 960}, 640, 480, x, y);
+  EXPECT_LT(y, 0);
+  x = 0;
+  y = 992;
+  AreaPointToFrame(FRAMEPLACE{0, 32, 1280, 960}, 640, 480, x, y);
+  EXPECT_GE(y, 480);
+  // The last pixel of the place shows the frame's last point.
+  x = 1279;
+  y = 991;
+  AreaPointToFrame(FRAMEPLACE{0, 32, 1280, 960}, 640, 480, x, y);
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 479);
+  // A window smaller than the frame skips points: 637.9 and 477.6 here.
+  x = 299;
+  y = 199;
+  AreaPointToFrame(FRAMEPLACE{0, 0, 300, 200}, 640, 480, x, y);
+  EXPECT_EQ(x, 637);
+  EXPECT_EQ(y, 477);
 }
 
 }  // namespace
